The tests for `TextWriter` say too little about how a writer ends. `close` promises to wait as long as the sink makes progress, and to give up only after `timeout` without any. Today the stuck-reader test would also pass if `close` gave up at once, and it never checks what becomes of the text that the sink was holding. Please cover a slow but steady reader, destruction with texts still pending, and destruction while the sink is stuck. Also check that a stuck close waits out the timeout and that the held text still arrives. The existing checks must stay.

The contract I want to pin down is the one `TextWriter` documents for its end. `close` blocks until everything is written, or until the sink has made no progress for `timeout`, which is 300 ms. It returns false if something was left, and what was left may still be written. The destructor calls `close`, and the sink runs on a thread that may outlive the writer. Output can be lost without anyone noticing at each of these points, so each deserves a check.

The nearest existing test is `endsEvenIfNobodyEverReads`. It locks the door, writes "one", takes the time, expects `close` to return false, and expects that to happen in less than 5 s. The only bound on time is therefore an upper one. A `close` that returned false immediately would satisfy both expectations, although it would break the promise to give the sink 300 ms.

The same test ends by unlocking the door, and its comment says that this lets the writer's thread finish. Nothing checks that claim. The test returns right after the unlock and never looks at `texts`, so a held text that vanished would go unnoticed.

The cause lies in the `Reader` helper. It has two states: the door is locked and nothing gets through, or the door is open and every text is stored at once. It cannot be slow, and it cannot tell a test that the sink has been entered or that a text has arrived late. Without those abilities, a test of the cases above would have to sleep for a guessed time and hope.

So I extend `Reader` rather than write a second sink beside it. The first addition is `pace`, the time the sink spends on each text after it has passed the door. Its default is zero, so a test that does not set it still has a reader that stores without a deliberate delay. A test sets it before its first write, because the sink reads it on the writer's thread without taking `mutex`, and I do not want the two threads to touch it at the same time.

The second addition is a pair of waits built on a condition variable. The sink sets `called` under `mutex` before it reaches for the door, so `entered` can return true while the door is still locked. After storing a text the sink signals again, and `stored` waits until the requested number of texts is there. Both waits give up after 5 s and return false, so a broken writer produces a failed expectation instead of a test that hangs.

With `pace` I can describe the reader that matters most for `close`. I set it to a quarter of the timeout, which is 75 ms, and write the eight texts "0" to "7". The sink sleeps for at least 600 ms in total, twice the timeout, yet a single text normally takes far less than 300 ms. `close` must return true, at least 600 ms must have passed since before the first write, and all eight texts must be there in order. A `close` that treated the 300 ms as a limit for the whole wait would give up partway and fail this test. With the present sink, the same eight texts are stored without any delay while the door is open, so that mistake could not show.

I choose a quarter of the timeout to leave room for a busy machine. Each text can be delayed by roughly another 225 ms before the sink counts as standing still. A pace nearer to 300 ms would make the test depend on the scheduler, while a much shorter one would need many more texts to pass the timeout. I derive the pace and the expected duration from `TextWriter::timeout`, so both follow if that constant changes.

Destruction with pending texts gets its own test. A local writer receives "one" and "two" at the same pace of 75 ms and then goes out of scope without an explicit `close`. The two texts need at least 150 ms, so the destructor has something to wait for. Afterwards `texts` must hold exactly these two, in order. This checks the documented call to `close` through its effect, which is what a user of the class relies on.

For the stuck reader I keep the expectation that `close` returns false and the bound of 5 s, and I add the lower bound of `TextWriter::timeout`. I take the starting time before the write. The sink can only begin to make no progress once it has something to do, so measuring from there does not demand more than the header promises. The upper bound becomes slightly stricter, because it now also covers the time until the sink is entered, which should normally be tiny.

Waiting for `entered` before closing matters for the late text. The header says that what is left may still be written, so I must not demand this for a text that is merely queued. A text the sink has already received is different, because the test's own sink stores it as soon as the door opens. For the input "one", `texts` must be empty after `close` returns false, and must contain "one" once the door is unlocked and `stored(1)` has returned true. An immediate false would now fail on the lower bound of 300 ms.

The last case is a writer that is destroyed while its sink is stuck. Here the local writer is gone while its thread still stands at the door, holding the `Reader` through the `shared_ptr` in the lambda. After the unlock, the text must arrive. This exercises the reason why the state is shared with the thread: the text passed to the sink has to remain valid after the writer itself has ended.

In both stuck tests I hold the door with a `std::unique_lock` instead of calling `lock` and `unlock` on the mutex directly. A failed `ASSERT_TRUE` returns from the test early, and the lock then opens the door on the way out, so the writer's thread is not left waiting forever. The lock also allows the explicit unlock in the middle of the test, which a `std::scoped_lock` does not offer.

Reading `texts` without `mutex` in the expectations remains safe. While the door is locked, the sink cannot reach the vector. After `stored` has returned true, the one text of the test has been stored under the same mutex that the wait takes, and nothing more is written. The cost is time: the slow reader adds about 600 ms, the destructor test about 150 ms, and the second stuck reader about 300 ms. I accept that, because the timeout is a fixed constant of the class and these promises are about real time.

@@ -8,9 +8,11 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fadeloom {
@@ -18,13 +20,18 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
-
-/// A reader that reads on request; shared with the writer's thread, which may outlive a test.
+using testing::IsEmpty;
+
+/// A reader that reads on request and at a chosen pace; shared with the writer's thread, which may
+/// outlive a test.
 struct Reader {
     // The sink takes this lock before it stores a text, so a test that locks it stalls the
     // writer's thread inside the sink.
     std::mutex door;  // Held while nobody reads.
     std::mutex mutex;
+    std::condition_variable changed;    // Signalled after `called` or `texts` has changed.
+    std::chrono::milliseconds pace{0};  // Time spent on each text; set before the first write.
+    bool called = false;                // Whether the sink was entered, even if the door is locked.
     std::vector<std::string> texts;
 
     // The lambda holds a shared_ptr to the Reader, so the Reader outlives the test for as long as
@@ -32,10 +39,31 @@
     TextWriter::Sink sink(const std::shared_ptr<Reader>& self)
     {
         return [self](std::string_view text) {
+            {
+                const std::scoped_lock lock(self->mutex);
+                self->called = true;
+            }
+            self->changed.notify_all();
             const std::scoped_lock wait(self->door);
+            std::this_thread::sleep_for(self->pace);
             const std::scoped_lock lock(self->mutex);
             self->texts.emplace_back(text);
+            self->changed.notify_all();
         };
+    }
+
+    /// Waits until the sink has been entered. Returns false if that takes longer than 5 s.
+    bool entered()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 5s, [this] { return called; });
+    }
+
+    /// Waits until `count` texts are stored. Returns false if that takes longer than 5 s.
+    bool stored(std::size_t count)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 5s, [this, count] { return texts.size() >= count; });
     }
 };
 
@@ -60,6 +88,21 @@
 
     EXPECT_TRUE(writer.close());
     EXPECT_THAT(reader->texts, ElementsAre("one", "two", "three"));
+}
+
+TEST_F(TextWriterTest, waitsForASlowReader)
+{
+    // Each text takes a quarter of the timeout, so the eight together take twice the timeout;
+    // close must keep waiting, because the sink never stands still for that long.
+    reader->pace = TextWriter::timeout / 4;
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < 8; ++i)
+        writer.write(std::to_string(i));
+
+    EXPECT_TRUE(writer.close());
+
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 2 * TextWriter::timeout);
+    EXPECT_THAT(reader->texts, ElementsAre("0", "1", "2", "3", "4", "5", "6", "7"));
 }
 
 TEST_F(TextWriterTest, dropsAndCountsOverflow)
@@ -89,6 +132,19 @@
     EXPECT_EQ(written + dropped, 1000);
 }
 
+TEST_F(TextWriterTest, writesWhatIsPendingWhenDestroyed)
+{
+    // The pace gives the destructor something to wait for; nobody calls close here.
+    reader->pace = TextWriter::timeout / 4;
+    {
+        TextWriter own(reader->sink(reader), &notice);
+        own.write("one");
+        own.write("two");
+    }
+
+    EXPECT_THAT(reader->texts, ElementsAre("one", "two"));
+}
+
 TEST_F(TextWriterTest, reportsDroppedTextsInTheirPlace)
 {
     {
@@ -106,16 +162,39 @@
 
 TEST_F(TextWriterTest, endsEvenIfNobodyEverReads)
 {
-    // The door stays locked through close, so the reader never takes "one"; close gives up and
-    // returns false within 5 s, and unlocking afterwards lets the writer's thread finish.
-    reader->door.lock();
+    // The door stays locked through close, so the reader does not take "one"; close waits out the
+    // timeout, then gives up and returns false within 5 s.
+    std::unique_lock nobodyReads(reader->door);
+    const auto begin = std::chrono::steady_clock::now();
     writer.write("one");
-    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(reader->entered());
 
     EXPECT_FALSE(writer.close());
 
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
-    reader->door.unlock();
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(elapsed, TextWriter::timeout);
+    EXPECT_LT(elapsed, 5s);
+    EXPECT_THAT(reader->texts, IsEmpty());
+
+    // The sink already holds the text, so unlocking lets the writer's thread finish it.
+    nobodyReads.unlock();
+    EXPECT_TRUE(reader->stored(1));
+    EXPECT_THAT(reader->texts, ElementsAre("one"));
+}
+
+TEST_F(TextWriterTest, mayBeDestroyedWhileTheSinkIsStuck)
+{
+    std::unique_lock nobodyReads(reader->door);
+    {
+        TextWriter own(reader->sink(reader), &notice);
+        own.write("one");
+        ASSERT_TRUE(reader->entered());
+    }
+
+    // The writer is gone, but its thread is still inside the sink and must be able to finish.
+    nobodyReads.unlock();
+    EXPECT_TRUE(reader->stored(1));
+    EXPECT_THAT(reader->texts, ElementsAre("one"));
 }
 
 TEST(WriteToDescriptor, writesAllOfATextAlsoWhereWritingDoesNotWait)
